The file-dialog list tests leave parts of the listing contract unchecked. A list cut short by its limit is checked mainly by length, so repeated, invented or misordered names would pass. Please pin down what a cut list may contain, and that a limit equal to the number of entries cuts nothing. Also cover both start masks, a few more mask shapes, a file given where a directory is expected, moving down into a chosen directory and back up, and splitting a file name into folder and own name. The existing checks must stay, and the program itself must not change.

The weakest point is FullListsKeepWhatWasFound. It makes four directories and four files, asks ListDirectories for three rows and ListFiles for two, and then compares the sizes and the first directory row. The test name promises that the lists keep what was found, but apart from the leading "../" the present lines never look at which names came back.

An example shows the gap. Suppose ListFiles returned "a.cla" twice for a limit of 2. The present check reads size() as 2 and passes. Suppose ListDirectories returned "../", "dir_d", "dir_b" for a limit of 3. The size is 3 and the front is "../", so that passes as well, although the subdirectories are in the wrong order. With the new checks both results fail: the second "a.cla" has no counterpart left in the full list, and "dir_b" does not occur after "dir_d" there.

The obvious sharper check would be an exact comparison, for instance "../", "dir_a", "dir_b" for the limit of 3. I don't want that. The header promises ascending byte order and at most the given number of entries, but it does not say which names survive a cut. An implementation may well stop reading the directory when the list is full and sort afterwards, and then the surviving names depend on the file system. So I check what holds either way: the cut rows come from the full list, each once, in the same relative order. A small helper, KeepsOrderOf, walks the full list with std::find and moves past each hit, which catches strangers, repeats and swaps in one pass. std::includes would be shorter, but it requires both ranges to be sorted already, and the order is one of the things under test.

The boundary next to the cut deserves its own check. The tree gives five directory rows including "../", and four files. A limit of exactly five or four must return the complete list, which an off-by-one in the limit test would break. Here the exact comparison is safe, because nothing is dropped. I take the limits from the size of the expected lists, so the two cannot drift apart. I also assert that the optional has a value and that three rows came back before calling front(), so a broken listing fails cleanly instead of dereferencing nothing.

The mask table has patterns with a star or a question mark before the dot, but the rows around "?.cla" do not try a plain name, a star after the dot combined with letters, or a mask that is only the beginning of a name. I add "B.CLA", which must find "b.cla" because case is ignored, "main.*", "*.c*", and "b.cl". The last one must give "  NO MATCH  ": a matcher that accepted a prefix would return "b.cla" for it. These rows use the files that the table already relies on, so the other expectations stay as they are.

The header also declares two starting masks, StartMask for "*.cla" and WindowsStartMask for "*.clw". The dialog probably passes them straight to ListFiles, so it is worth checking that each one selects its own files from a mixed directory. With "b.cla", "A.CLA", "win.clw", "Form.CLW" and "notes.txt" present, the first gives "A.CLA", "b.cla" and the second gives "Form.CLW", "win.clw". Using the constants rather than literals means that a mistaken constant shows up here too.

AnUnreadableDirectoryListsNothing tries only a missing directory. A path whose last part is a regular file is a different failure of the directory search, yet the contract treats both alike: a directory that cannot be read gives no value. I put this second case in the same test, because the expected outcome is the same.

The path helpers and the listings also need to work together. Choosing "sub" should give a path that, after WithTrailingSlash, equals the directory's own path and lists its contents. Going up is subtler: DirectoryTarget keeps the dots, so "/work/sub/" with "../" becomes "/work/sub/..", and with the slash "/work/sub/../". Comparing that text with "/work/" would be wrong, so the new test compares the listing instead, which must equal the listing of the starting directory.

SplitNamedFile needs care as well. Its description says that the folder is empty when the name has none, so "main.cla" must give an empty Dir and the Leaf "main.cla". For a name with a folder, the description does not say whether Dir ends with a slash. I therefore pass Dir through WithTrailingSlash before comparing, and I use a file that really exists in the temporary tree. That only works if a path such as "/work/" is left alone by WithTrailingSlash, so I pin that down beside the checks for "/" and empty text.

The rest is housekeeping. The helper needs std::find, and the includes at the top name only the dialog headers and gtest, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the tests that use a tree as listing tests, so it has to mention the two that follow an entry and split a name. Its remark that the last test needs no tree remains true, because the bare-name split there only compares strings.

@@ -1,12 +1,15 @@
 /*
  * Checks the directory and file listings and the path-text helpers directly, without running the
  * dialog. The listing tests, apart from the one on the root, fill a fresh temporary tree and
- * compare the rows returned under a given limit. The last test needs no tree, as it only compares
- * path strings.
+ * compare the rows returned under a given limit. Two more use such a tree to follow chosen entries
+ * to their listings and to split the name of a listed file. The last test needs no tree, as it
+ * only compares path strings.
  */
 #include "shell/file_dialog_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/file_dialog_tree.h"
 
@@ -15,6 +18,17 @@
 
 using Entries = std::vector<std::string>;
 constexpr size_t Roomy = 1000;
+
+// Whether the rows of Cut all come from Full, each once and in the same order.
+bool KeepsOrderOf(const Entries& full, const Entries& cut) {
+  auto from = full.begin();
+  for (const auto& row : cut) {
+    from = std::find(from, full.end(), row);
+    if (from == full.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 class FileDialogLists : public FileDialogTree {};
 
@@ -45,6 +59,15 @@
 TEST_F(FileDialogLists, AnUnreadableDirectoryListsNothing) {
   // No value at all, unlike an empty directory, which still yields "../".
   EXPECT_FALSE(ListDirectories(Dir("missing"), Roomy).has_value());
+  // A file where the directory should be cannot be read as one either.
+  Touch("file.cla");
+  EXPECT_FALSE(ListDirectories(Dir("file.cla"), Roomy).has_value());
+}
+
+TEST_F(FileDialogLists, EachStartMaskFindsItsOwnFiles) {
+  for (const char* file : {"b.cla", "A.CLA", "win.clw", "Form.CLW", "notes.txt"}) Touch(file);
+  EXPECT_EQ(ListFiles(Dir(), StartMask, Roomy), (Entries{"A.CLA", "b.cla"}));
+  EXPECT_EQ(ListFiles(Dir(), WindowsStartMask, Roomy), (Entries{"Form.CLW", "win.clw"}));
 }
 
 TEST_F(FileDialogLists, FilesMatchTheMaskIgnoringCaseInByteOrder) {
@@ -62,6 +85,10 @@
       {"*.CLA       ", {"A.CLA", "b.cla", "main.Cla"}},
       {"*.*", {"A.CLA", "README", "b.cla", "main.Cla", "notes.txt"}},
       {"?.cla", {"A.CLA", "b.cla"}},
+      {"B.CLA", {"b.cla"}},
+      {"main.*", {"main.Cla"}},
+      {"*.c*", {"A.CLA", "b.cla", "main.Cla"}},
+      {"b.cl", {"  NO MATCH  "}},
       {"*.prg", {"  NO MATCH  "}},
       {"", {"  NO MATCH  "}},
       {"sub/*.cla", {"  NO MATCH  "}},
@@ -75,10 +102,40 @@
     MakeDir(std::string("dir_") + name);
     Touch(std::string(name) + ".cla");
   }
+  const Entries dirs = {"../", "dir_a", "dir_b", "dir_c", "dir_d"};
+  const Entries files = {"a.cla", "b.cla", "c.cla", "d.cla"};
   // The parent entry counts towards the limit: "../" and four directories make five, cut to three.
-  EXPECT_EQ(ListDirectories(Dir(), 3)->size(), 3u);
-  EXPECT_EQ(ListDirectories(Dir(), 3)->front(), "../");
-  EXPECT_EQ(ListFiles(Dir(), "*.cla", 2).size(), 2u);
+  auto cut_dirs = ListDirectories(Dir(), 3);
+  ASSERT_TRUE(cut_dirs.has_value());
+  ASSERT_EQ(cut_dirs->size(), 3u);
+  EXPECT_EQ(cut_dirs->front(), "../");
+  // Which names survive a cut is left open, but they must be real ones and stay in order.
+  EXPECT_TRUE(KeepsOrderOf(dirs, *cut_dirs)) << ::testing::PrintToString(*cut_dirs);
+  auto cut_files = ListFiles(Dir(), "*.cla", 2);
+  EXPECT_EQ(cut_files.size(), 2u);
+  EXPECT_TRUE(KeepsOrderOf(files, cut_files)) << ::testing::PrintToString(cut_files);
+  // A limit equal to the number of rows cuts nothing.
+  EXPECT_EQ(ListDirectories(Dir(), dirs.size()), dirs);
+  EXPECT_EQ(ListFiles(Dir(), "*.cla", files.size()), files);
+}
+
+TEST_F(FileDialogLists, ChosenEntriesLeadToTheirListings) {
+  MakeDir("sub/inner");
+  MakeDir("other");
+  std::string down = WithTrailingSlash(DirectoryTarget(Dir(), "sub"));
+  EXPECT_EQ(down, Dir("sub"));
+  EXPECT_EQ(ListDirectories(down, Roomy), (Entries{"../", "inner"}));
+  // The path upwards keeps its "..", so compare what it lists and not its text.
+  std::string up = WithTrailingSlash(DirectoryTarget(down, ParentDirEntry));
+  EXPECT_EQ(ListDirectories(up, Roomy), (Entries{"../", "other", "sub"}));
+}
+
+TEST_F(FileDialogLists, AFullNameSplitsIntoDirectoryAndFile) {
+  Touch("sub/main.cla");
+  NamedFile named = SplitNamedFile(Dir("sub") + "main.cla");
+  // The slash is added because the split does not promise one at the end of the folder.
+  EXPECT_EQ(WithTrailingSlash(named.Dir), Dir("sub"));
+  EXPECT_EQ(named.Leaf, "main.cla");
 }
 
 TEST(FileDialogNames, TargetsAndDirectoryTexts) {
@@ -91,6 +148,10 @@
   EXPECT_EQ(WithTrailingSlash("/"), "/");
   // Empty text stays empty, since adding a slash would turn it into the root.
   EXPECT_EQ(WithTrailingSlash(""), "");
+  EXPECT_EQ(WithTrailingSlash("/work/"), "/work/");
+  // A bare name has no folder.
+  EXPECT_EQ(SplitNamedFile("main.cla").Dir, "");
+  EXPECT_EQ(SplitNamedFile("main.cla").Leaf, "main.cla");
 }
 
 }  // namespace
